When TP changes, the TP readout rolls its digits in a fixed place, so a player who glances at it mid-roll cannot tell whether TP is being gained or spent. While a change of more than a few points is rolling, the number should sit slightly above its normal place for a gain and slightly below it for a loss, then settle back exactly where it is today.

In `tp_drawer_t::advance`, a running step moves `value` toward its target and calls `show_number` when the step reports a new whole number. The digits are the only thing that changes there, and the position stays at the fixed `number_position`, whose y is 24. A single glance therefore shows a number but not its direction. The needed information is already at hand, because `rolling_value_t` exposes both `target` and `shown`, and the sign of their difference says whether TP is rising or falling.

I derive the offset from that difference on each running step instead of starting a timed animation. A timer would need its own state and rules for a target that changes mid-roll, whereas the remaining distance already handles that: if enough TP is spent while a gain is still rolling, the sign flips and the number moves to the other side on the next running step. I also prefer position to opacity, since the number's alpha carries `loss_alpha` for the loss overlay and a second meaning there would conflict with it.

The shift is a quarter of a pixel per remaining percentage point, limited to 6 pixels either way and rounded to a whole pixel. Whole pixels should keep the picture glyphs sharp, and `set_position` only raises the layout counter when the position differs, so most steps cause no new layout. The screen's y axis points down, so a gain subtracts from y. The limit is small because the floor readout sits just below; whether 6 pixels looks right next to it still has to be checked on screen.

Take a roll from 20 to 60 with a step of 1/60 second. The rolling rule moves `shown` to about 23.98, so the number reads 23. Today it is drawn at y 24; with the shift, about 36 points remain, the limit applies and y becomes 18. When 12 points remain, the shift is 3 and y is 21. A roll from 60 to 20 mirrors this and starts at y 30. With 2 points or fewer remaining, the rounded shift is 0, so the number is back at exactly 24 before the roll ends, and very small changes do not move it at all.

The position has to be updated outside the condition on `value.step`, because the distance can shrink enough to change the shift without the whole number changing. A step that is not running still returns early, so a pause freezes the digits and the offset together. `shown` is NaN only until a first value is set, which the drawer's constructor probably does before any step arrives. A test should pin y below 24 during a large gain, y above 24 during a large loss, the 6 pixel limit, an unchanged x, and a return to exactly `number_position` once the roll is finished.

@@ -20,6 +20,23 @@
 constexpr std::int32_t floor_frame_image = 1105;
 constexpr std::int32_t floor_glyphs = 6;
 const D3DXVECTOR2 number_position{-38.0f, 24.0f};
+
+// How far the TP number leaves its place while it rolls: pixels per percentage point still to go,
+// and the most it may move either way.
+constexpr double roll_shift_per_point = 0.25;
+constexpr double max_roll_shift = 6.0;
+
+// The place of the TP number during a roll: above number_position while the percentage rises, below
+// it while it falls, and number_position itself once two points or fewer remain. The shift depends
+// only on the distance left, so a target that changes in the middle of a roll needs no extra care.
+D3DXVECTOR2 rolling_position(const rolling_value_t& value) {
+  const double remaining = static_cast<double>(value.target) - value.shown;
+  const double shift = std::clamp(remaining * roll_shift_per_point, -max_roll_shift, max_roll_shift);
+  // Whole pixels keep the glyph pictures sharp. The screen's y axis points down, so a rise
+  // subtracts.
+  const float pixels = static_cast<float>(round_half_even_double(shift));
+  return {number_position.x, number_position.y - pixels};
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
 bool tp_drawer_t::advance(const advancer::step_t& step) {
   if (!step.running) return true;
   if (value.step(step.dt)) show_number(*percent, value.whole());
+  // Done on every running step: the distance left can change the shift while the whole number
+  // stays the same.
+  percent->set_position(rolling_position(value));
   return true;
 }
 
